The second-shift tests try bounds that are far too large, but no case has a negative bound. The limited bounds, and whether the split applies, are never checked as values either. Please cover negative bounds, bounds at and one past the limits, and a single-class grid. A mistake there would lock the wrong half of a school's timetable.

The row "bounds beyond the sliders count as their maxima" sets both bounds to 40 and compares the resulting picture of the 10-class, 7-row grid. That covers the upper side from far away, and only through its effect on the locks. Nothing in the second-shift data goes below zero. blocking.h documents the rule for both sides: ShiftClassBound keeps vt_sm_x within 0..klassvis-1, ShiftRowBound keeps vt_sm_y within 0..max_ur-1, and anything below becomes 0. ShiftInForce then requires both bounds to be greater than 0. The tests should hold the program to that whole rule.

I want two kinds of check. The first stays with the pictures, because the locks are what the user finally sees. I make one bound negative and leave the other at an ordinary value, so that the negative one alone has to switch the split off. If both were negative, a mistake in one of them could hide behind the other. With -6 and 4, the class bound counts as 0, so no empty cell is locked, the lesson a stays free and the checked pin p appears as P. If -6 were used as it stands, every class would lie above the bound, and the empty cells of rows 1 to 4 would probably be locked. With 6 and -4, the same unsplit picture is expected for the row bound.

The second kind asks the three functions directly. A picture cannot say which bound went wrong, and two different bounds can even give the same picture once either of them is 0. A grid of 3 classes and 4 rows has the limits 2 and 3, which differ, so mixing up classes and rows would show. For x = 3 and y = 4, one past each limit, the expected values are 2, 3 and a split in force. For x = -1 and y = 2, they are 0, 2 and no split. Today neither input appears in the second-shift data, so an error in limiting it could pass unnoticed.

The single-class grid deserves its own row. There klassvis - 1 is 0, so a stored vt_sm_x of 1 has to become 0, although it is a positive number. The row bound stays 1, and the split must still be off. This row pins down that ShiftInForce looks at the limited bounds and not at the stored fields, which is how I read the header's description.

I keep the direct checks in a data-driven test beside the existing second-shift cases, with the grid as a column so that the single-class case needs no separate function. It builds the state through fromPicture, which sets the class and row counts from the picture, and it needs no pins or Asker because none of the three functions takes a question. The expectations rest on the documented contract, so the program itself does not have to change.

@@ -304,6 +304,15 @@
             << 40 << 40
             << QStringList{u".......a.X"_s, u".........X"_s, u".........X"_s, u".........X"_s,
                            u".........X"_s, u".a.......X"_s, u"XXXXXXXXXP"_s};
+        // A bound below 0 counts as 0, so either one alone switches the split off.
+        QTest::newRow("class bound negative: no split")
+            << -6 << 4
+            << QStringList{u".......a.."_s, u".........."_s, u".........."_s, u".........."_s,
+                           u".........."_s, u".a........"_s, u".........P"_s};
+        QTest::newRow("row bound negative: no split")
+            << 6 << -4
+            << QStringList{u".......a.."_s, u".........."_s, u".........."_s, u".........."_s,
+                           u".........."_s, u".a........"_s, u".........P"_s};
     }
     void secondShift()
     {
@@ -322,6 +331,36 @@
         QVERIFY(!rasp::day::VtorayaSmenaBlok(s, 1, asker.fn()));
         QCOMPARE(picture(s), after);
         QVERIFY(asker.asked.isEmpty());
+    }
+
+    void shiftBounds_data()
+    {
+        QTest::addColumn<QStringList>("grid");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("classBound");
+        QTest::addColumn<int>("rowBound");
+        QTest::addColumn<bool>("inForce");
+        // 3 classes and 4 rows: the class bound reaches 2 and the row bound 3.
+        const QStringList grid = {u"..."_s, u"..."_s, u"..."_s, u"..."_s};
+        QTest::newRow("at the maxima") << grid << 2 << 3 << 2 << 3 << true;
+        QTest::newRow("one past the maxima") << grid << 3 << 4 << 2 << 3 << true;
+        QTest::newRow("class bound negative") << grid << -1 << 2 << 0 << 2 << false;
+        QTest::newRow("row bound negative") << grid << 1 << -1 << 1 << 0 << false;
+        // A single class leaves no room for a split, whatever vt_sm_x holds.
+        QTest::newRow("one class") << QStringList{u"."_s, u"."_s} << 1 << 1 << 0 << 1 << false;
+    }
+    void shiftBounds()
+    {
+        QFETCH(QStringList, grid);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        rasp::State s = fromPicture(grid);
+        s.vt_sm_x = x;
+        s.vt_sm_y = y;
+        QTEST(rasp::day::ShiftClassBound(s), "classBound");
+        QTEST(rasp::day::ShiftRowBound(s), "rowBound");
+        QTEST(rasp::day::ShiftInForce(s), "inForce");
     }
 
     void secondShiftWithoutLiftingKeepsOtherLocks()
